The dispatch tests refuse out-of-range control groups and controls, but a game that wrongly refused the outermost valid values would still pass. Pin that those values are answered, and that disableControlAction refuses control -1 and isUsingKeyboardAndMouse refuses group -1.

The refusal cases for disableControlAction and isUsingKeyboardAndMouse next to each other both use control group 3, one past the end of the range 0..2 that their fault messages state. They show that a value above the range is a fault, but they say nothing about a value below it for isUsingKeyboardAndMouse. They also do not show that the last valid value gets through. An off-by-one that refused group 2 would still give the expected fault for group 3.

I want to close this from both sides. On the refused side, -1 is the natural input. It arrives as 0xFFFFFFFF with a clear high half, so it is a well-formed 32-bit integer and only the range check can object to it. A check that compared only against the upper limit as a signed number would let it through. The slots {0, 0xFFFFFFFF, 1} given to disableControlAction should name control -1 in slot 2, and the single slot 0xFFFFFFFF given to isUsingKeyboardAndMouse should name control group -1 in slot 1. Both fit the existing table, so they need no new test body.

The accepted side does not fit that table, because each of its cases expects a fault. A separate test on the Answers fixture suits it better. It asks isDisabledControlPressed about groups 0 and 2, each with controls 0 and 360. No key or button is down, so each answer should be false: 0xDEADBEEF00000000 in the first result word. A refused call would leave 0xDEADBEEFDEADBEEF there, so the comparison separates an answer of false from no answer at all.

The test also expects the runtime's fault list to be empty and prints faultText() if it is not, so a failure shows the reason for the refusal. The scoped trace names the group and control, since four combinations share the same expectations. I use one native for the accepted corners; the other control natives probably share its range check, but that still has to be checked. The game itself needs no change.

@@ -106,6 +106,14 @@
                   0xFE99B66D079CF6BC,
                   {3, 177, 1},
                   "disableControlAction slot 1: control group 3 outside 0..2"},
+        FaultCase{"DisablingANegativeControl",
+                  0xFE99B66D079CF6BC,
+                  {0, 0xFFFFFFFF, 1},
+                  "disableControlAction slot 2: control -1 outside 0..360"},
+        FaultCase{"DeviceOfANegativeGroup",
+                  0xA571D46727E2B718,
+                  {0xFFFFFFFF},
+                  "isUsingKeyboardAndMouse slot 1: control group -1 outside 0..2"},
         FaultCase{"DeviceOfAGroupAboveTwo",
                   0xA571D46727E2B718,
                   {3},
@@ -141,6 +149,19 @@
     EXPECT_EQ(call.result[0], 0xDEADBEEF00000000u);
 }
 
+// The first and last control of the first and last group are in range: with nothing pressed each
+// is answered false, where a refused call would leave the whole word filler.
+TEST_F(Answers, OutermostControlsAndGroupsAreAnswered) {
+    for (const std::uint64_t group : {0u, 2u}) {
+        for (const std::uint64_t control : {0u, 360u}) {
+            SCOPED_TRACE(::testing::Message() << "group " << group << ", control " << control);
+            const sim::NativeCall call = callGame(0xE2587F8CBBD87B1D, {group, control});
+            EXPECT_EQ(call.result[0], 0xDEADBEEF00000000u);
+            EXPECT_TRUE(runtime.faults().empty()) << faultText();
+        }
+    }
+}
+
 // The text's 32-bit hash sits in the low half of the first word, filler in the high half.
 TEST_F(Answers, ModelHashOfAText) {
     const sim::NativeCall call = callGame(0xD24D37CC275948CC, {textSlot("KURUMA")});
